Several window scaler tests pass even when the behaviour they describe is wrong. The 4:3 stretch test accepts a picture that repeats source lines and blends none. The table of fitting scales has a case marked "never beyond 8" on a screen where 9 would not fit anyway, and it has no case where width is what limits the scale. The whole-scale test never scales a frame wide enough to be line-doubled. Make these tests fail on such mistakes, so that uneven text or an oversized window is caught. The scaler's behaviour and the existing expectations stay as they are.

The stretch test draws 350 alternating white and black lines and shows them on 480 rows. For each output row it computes lo and hi, the row's span in units where a source line is 480 long and an output row is 350 long. When the span lies within one source line, the row must equal that line. When it does not, the row only has to be uniform across its width and add its red value to total. The blend, which is the point of the stretch, is therefore left to the sum at the end.

That sum cannot tell blending from plain repetition. Picking the line at lo / 480 for each row moves on by 35 lines every 48 rows, and because 35 is odd, white and black swap places from one group of 48 rows to the next. The 480 rows make ten such groups, so exactly 240 rows come out white and total is 61200, which is the expected 175 * 480 / 350 * 255. The rows inside one line are correct copies as well, so a scaler that never blends passes the test.

I want to check each straddling row directly. Its first line is lo / 480 and its last is (hi - 1) / 480, which is always the next one because 350 is less than 480. The boundary lies at last * 480, so the upper line's share is (last * 480 - lo) / 350. Row 1 spans 350 to 700: the upper share is 130 / 350 and the expected value is about 94.7. Today a value of 255 or 0 in that row passes unnoticed; with the new check either one fails.

I compare all three channels with a tolerance of 2, because the header promises a blend in proportion to the overlap but does not say how it is rounded. Fixed-point weights and truncation can probably cost a level or so, and I do not want to pin that down. Tightening the tolerance on total instead would not help, since the repeated picture hits the target exactly. I keep the total check, because it still guards the overall brightness, and note beside it why it is not enough alone.

The scale table has a similar flaw. The 7680 x 4320 case says the result never goes beyond 8, but scale 9 needs 9 * 480 + 48 = 4368 rows, so that screen gives 8 with or without a limit. The case is still useful for the title bar, so I keep it with a truthful comment. On 7680 x 4800, scale 9 would fit both ways, at 5760 by 4368, and scale 10 would not. Only kLargestScale can bring that answer down to 8.

In the same table the height alone accounts for every answer, so a function that ignored the width would pass. On 1600 x 1600, scale 3 needs 1488 rows and fits, but its 1920 columns do not, so the answer is 2. An upright 1080 x 1920 screen has the height for 3 and the width for only 1. A width of 1279 is one column short of scale 2. I leave out a screen that matches a picture exactly, because these cases settle the question without relying on how an exact fit is treated.

The whole-scale test uses only Pattern(64, 40), where rows and columns repeat equally often. The header says that frames three or more times as wide as high are line-doubled, and 64 x 20 is such a frame. At scale 3 it must come out 192 by 120, with output row y taken from source row y / 6. Running the same loops over both heights keeps one definition of an exact copy; a separate test would repeat nearly all of it. The failure message then has to name the height too.

Since only expectations change, what has to hold is that the present scaler meets them. Each one follows from the header's description of DisplaySize, ScaleFrame and LargestFittingScale, so I expect them to pass, though this still has to be checked by running the tests. If a blended row were off by more than 2, I would look at the weights in ScaleFrame before widening the tolerance.

@@ -50,15 +50,19 @@
 }
 
 TEST(WindowScale, AWholeScaleRepeatsEveryPixelExactly) {
-  for (int scale : {1, 2, 3}) {
-    const pc::Frame f = Pattern(64, 40);
-    const imaging::Image img = host::ScaleFrame(f, scale, false);
-    ASSERT_EQ(img.width, 64 * scale);
-    ASSERT_EQ(img.height, 40 * scale);
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        ASSERT_EQ(img.at(x, y), f.at(x / scale, y / scale)) << x << "," << y << " scale " << scale;
-  }
+  // 64 x 20 is over three times as wide as high, so each of its lines is doubled as well.
+  for (int lines : {40, 20})
+    for (int scale : {1, 2, 3}) {
+      const pc::Frame f = Pattern(64, lines);
+      const int down = lines == 20 ? 2 * scale : scale;
+      const imaging::Image img = host::ScaleFrame(f, scale, false);
+      ASSERT_EQ(img.width, 64 * scale);
+      ASSERT_EQ(img.height, lines * down);
+      for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+          ASSERT_EQ(img.at(x, y), f.at(x / scale, y / down))
+              << x << "," << y << " scale " << scale << " lines " << lines;
+    }
 }
 
 TEST(WindowScale, TheStretchKeepsEveryLineItsWeightAndCopiesWholeRows) {
@@ -79,9 +83,17 @@
     total += c.r;
     // Rows that lie within one source line are that line's copy.
     const long lo = long(y) * 350, hi = long(y + 1) * 350;
-    if (lo / 480 == (hi - 1) / 480) {
+    const int first = int(lo / 480), last = int((hi - 1) / 480);
+    if (first == last) {
       ++exact;
-      EXPECT_EQ(c, f.at(0, int(lo / 480))) << y;
+      EXPECT_EQ(c, f.at(0, first)) << y;
+    } else {
+      // The others mix their two lines by the share of the row in each, give or take rounding.
+      const double upper = double(long(last) * 480 - lo) / 350.0;
+      const pc::Rgb a = f.at(0, first), b = f.at(0, last);
+      EXPECT_NEAR(double(c.r), upper * a.r + (1.0 - upper) * b.r, 2.0) << y;
+      EXPECT_NEAR(double(c.g), upper * a.g + (1.0 - upper) * b.g, 2.0) << y;
+      EXPECT_NEAR(double(c.b), upper * a.b + (1.0 - upper) * b.b, 2.0) << y;
     }
     for (int x = 1; x < 640; ++x) ASSERT_EQ(wide.at(x, y), c) << x << "," << y;
   }
@@ -89,6 +101,7 @@
   // whole copies, the other 340 blend the two lines they straddle.
   EXPECT_EQ(exact, 140);
   // The white lines are half of the picture, and stay half of it: 175 lines of 480/350 rows.
+  // Lines merely repeated would add up to the same, hence the check of each blend above.
   EXPECT_NEAR(double(total), 175.0 * 480.0 / 350.0 * 255.0, 255.0);
 }
 
@@ -102,13 +115,17 @@
   };
   const std::vector<Case> cases = {
       {1600, 1200, false, 2},  // 3 x 480 = 1440 is too tall
+      {1600, 1600, false, 2},  // tall enough for 3, but 3 x 640 = 1920 is too wide
+      {1279, 1200, true, 1},   // tall enough for 2, but one column short of 2 x 640
+      {1080, 1920, false, 1},  // an upright screen: tall enough for 3, too narrow for 2
       {1600, 1152, false, 2},  // 2 x 480 + title bar = 1008
       {1920, 1080, false, 2},
       {1280, 1000, false, 1},  // 960 + 48 does not fit in 1000
       {1024, 768, false, 1},
       {640, 480, false, 1},    // even scale 1 does not fit: 1, the window shrinks the picture
       {3840, 2160, false, 4},  // 4 x 480 + 48 = 1968; 5 x 480 is too tall
-      {7680, 4320, true, 8},   // never beyond 8
+      {7680, 4320, true, 8},   // 9 x 480 = 4320 leaves no room for the title bar
+      {7680, 4800, true, 8},   // 9 x 480 + 48 = 4368 would fit, but never beyond 8
       {2560, 1440, false, 2},
   };
   for (const Case& c : cases) {
